The group-writable case installs the test module with safe permissions and then changes them again, repeating the module's path. Let a case state the permissions of its installed module where it installs it, so that the setup shows what is wrong with the file. The cases must check the same things as before.

Install copies the built test module into a folder and always sets its mode to 0644. The group-writable case needs a different mode, so it calls Install, rebuilds the path `r / "lib" / "module.so"`, runs a second chmod with 0664, and then returns `r / "lib"` itself. The fixed 0644 inside Install is the cause. The case has to undo part of what the helper just did, and it cannot use the convenience that the helper's comment promises, namely returning Install(...) directly.

I give Install a second parameter for the file's mode, with 0644 as its default. A call that passes only a folder still gets a module with no group or other write bit, so the remaining callers of Install need no change. A separate helper for odd modes would repeat the directory creation and the copy, and requiring the mode at every call would add noise where the ordinary mode is meant. I considered a parameter for the folder's mode as well, but Install does not set that mode today, and a default for it would alter the folders of other cases.

For the group-writable case, the present lines take the file from 0644 to 0664 and return the lib folder. With the new lines, `Install(r / "lib", 0664)` sets 0664 in one step and returns the same folder. For a plain `Install(r / "lib")`, the result is 0644 both ways. The mode still goes through chmod after the copy, which matters because copy_file carries over the source file's mode and the umask does not affect chmod. The file therefore ends with exactly the bits that were asked for.

The comment above Install has to follow, since it says that the chmod to 0644 applies to every case that uses the helper. The expected text, "it can be changed by other users (chmod go-w)", stays as it is, and the case still pins down that a group write bit alone is enough for a refusal. The loader is documented to refuse a file that group or others can write, so no further case is needed. mode_t is the natural type for the parameter, as it is what chmod takes.

@@ -28,13 +28,13 @@
   bool needs_root = false;
 };
 
-// copy_file keeps the source file's mode, so the chmod to 0644 gives every case that uses it a
-// file with no group or other write bit; the folder is returned so a setup can return Install(...)
-// directly.
-fs::path Install(const fs::path& folder) {
+// Puts a copy of the test module at folder/"module.so" with the given mode. copy_file keeps the
+// source file's mode, so the chmod is what settles it; the default has no group or other write
+// bit. The folder is returned so a setup can return Install(...) directly.
+fs::path Install(const fs::path& folder, mode_t mode = 0644) {
   fs::create_directories(folder);
   fs::copy_file(test::kTestModule, folder / "module.so", fs::copy_options::overwrite_existing);
-  chmod((folder / "module.so").c_str(), 0644);
+  chmod((folder / "module.so").c_str(), mode);
   return folder;
 }
 
@@ -66,11 +66,8 @@
        },
        "its folder is a symbolic link"},
       {"group-writable",
-       [](const fs::path& r) {
-         Install(r / "lib");
-         chmod((r / "lib" / "module.so").c_str(), 0664);
-         return r / "lib";
-       },
+       // Only the group write bit differs from Install's default mode.
+       [](const fs::path& r) { return Install(r / "lib", 0664); },
        "it can be changed by other users (chmod go-w)"},
       {"folder writable by others",
        [](const fs::path& r) {
